The clipboard fuzz target checks that a parsed subtree pastes into a template and copies back, but it does not take the pasted items out again. Undo and redo rest on ExtractSubtree and RestoreSubtree, which move whole lists and renumber child links, so arbitrary subtree shapes are a good test for them. For each subtree it pastes, the target should check that removing it gives back the earlier template, and that restoring it gives back the pasted one exactly. When the subtree has descendants, deleting one of them and undoing that should be checked too.

Today the target builds a template with one initial section, pastes the parsed nodes after it, and checks that ListCount() is 1 plus newListCount and that the links are well formed. It then goes straight to WriteClipBlock. The pasted tree is therefore only ever built and read, never reduced. That leaves a gap, because taking a subtree out and putting it back is harder on the links than appending one: lists disappear from the sequence and the links naming later lists have to change.

The header of Template states promises that I can check directly. ExtractSubtree removes an item with its whole subtree, and when it is given the parent of the item's list, it also drops that list if it is left empty and clears the parent's link. RestoreSubtree is the exact inverse on the template that the extraction left. Equality between whole templates is available, so both directions can be compared without a second model of the tree. I keep a copy of the template from just before the paste, because that is precisely what undoing the paste must produce.

I put the round trip in one helper, since the pasted top item and a descendant need the same checks. The helper copies the whole template, extracts, and checks that the record holds the item as it was. The lists left plus the lists removed must equal the lists there were, and what remains must be well formed. It then restores and compares with the copy. It also returns the reduced template, so the caller can compare that with the one from before the paste. Calling DeleteItem instead would test removal, but it leaves no record to restore from, so it would say nothing about undo.

Removing the top item alone would be too gentle, because its lists are probably the last ones and no remaining list has to move. A descendant in the middle of the tree is the better case. Trying every node would mean a full copy and comparison for each, which is quadratic on a large subtree. I take the node at nodes.size() / 2 instead: it costs one more round trip, and it varies with the size of the parsed subtree.

Consider a copied item with children A and B, where A has one child and B has one child. That gives five nodes and a newListCount of 3, so the template has 4 lists after the paste. The present lines confirm that count and the links, then copy the block. With the new lines, extracting the top item must remove 3 lists and leave the single-list template from before. After the restore, index 2 is chosen, which is A's only child. Its list must go as well, leaving 3 lists, and A's link must become 0. B's link probably drops by one, and restoring must bring back the old value.

A single item without children is the other end. Extracting it removes no list, the result must equal the earlier template, and restoring must bring back the pasted one. There is no descendant, so the second round trip is skipped. With two or more nodes the chosen index is at least 1, so the node always has a parent to pass on. Whether the parent's link should be cleared follows from the item count of the list before extraction: it is cleared exactly when a parent is given and the item stands alone. For the pasted top item no parent is given, so the link must not be reported as cleared.

I place both round trips before the block is written. WriteClipBlock then reads the restored template, so the existing copy-back comparison covers the restored items as well and no present check is dropped. The early return for too many lists stays ahead of everything new. The comment at the top of the file should mention the new property, because it states what this target guarantees. The target is itself the test, so what it pins down is equality in both directions, the list accounting, and sound links in between.

@@ -1,5 +1,6 @@
 // Any byte string as a clipboard block: parsing must stay inside the block, and
-// a parsed subtree must paste into a template and copy back to the same subtree.
+// a parsed subtree must paste into a template, come out and go back in as undo and
+// redo do, and copy back to the same subtree.
 #include "FuzzChecks.h"
 #include "model/ClipBlock.h"
 #include "model/Template.h"
@@ -14,6 +15,29 @@
 TemplateItem AsPasted(TemplateItem item) {
     item.kind = item.kind == 1 ? 1 : 0;
     return item;
+}
+
+// Takes the item at `address` out with its subtree and puts it back, as the edit
+// history does; the template must end up exactly as it was. `parent` names the item
+// whose child list goes too when it is left empty. Returns the template without the item.
+Template CheckOutAndBack(Template& t, ItemAddress address, std::optional<ItemAddress> parent) {
+    const Template whole = t;
+    const bool emptiesList = parent.has_value() && whole.ItemCount(AddressList(address)) == 1;
+
+    Template::RemovedSubtree removed = t.ExtractSubtree(address, parent);
+    FUZZ_CHECK(removed.holdsItem && removed.address == address);
+    FUZZ_CHECK(removed.item == *whole.ItemAt(address));
+    FUZZ_CHECK(removed.listIndices.size() == removed.lists.size());
+    FUZZ_CHECK(t.ListCount() + removed.lists.size() == whole.ListCount());
+    FUZZ_CHECK(removed.parentLinkCleared == emptiesList);
+    // The parent stands in a lower list than the item, so its address still holds.
+    if (emptiesList) FUZZ_CHECK(removed.parent == *parent && t.ItemAt(*parent)->childList == 0);
+    FUZZ_CHECK(fuzzcheck::IsWellFormed(t));
+    Template reduced = t;
+
+    FUZZ_CHECK(t.RestoreSubtree(removed));
+    FUZZ_CHECK(t == whole);
+    return reduced;
 }
 
 }  // namespace
@@ -36,6 +60,7 @@
     Template t;
     t.AddInitialSection();
     if (t.ListCount() + parsed->newListCount > MaxListCount) return 0;
+    const Template before = t;
     std::vector<ItemAddress> placed(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const ClipNode& node = nodes[i];
@@ -51,6 +76,15 @@
     FUZZ_CHECK(t.ListCount() == 1 + parsed->newListCount);
     FUZZ_CHECK(fuzzcheck::IsWellFormed(t));
 
+    // Undo and redo of the paste; the copy below then reads the restored items.
+    FUZZ_CHECK(CheckOutAndBack(t, placed[0], std::nullopt) == before);
+    // Deleting one descendant and undoing that: here lists behind the removed ones
+    // may move. One node per input, as each round trip visits the whole template.
+    if (nodes.size() > 1) {
+        const std::size_t inner = nodes.size() / 2;
+        CheckOutAndBack(t, placed[inner], placed[nodes[inner].parent]);
+    }
+
     std::vector<std::uint8_t> block;
     FUZZ_CHECK(WriteClipBlock(t, 1, block));
     FUZZ_CHECK(block.size() % kClipBlockUnit == 0 && block.size() >= ClipDataSize(t, 1));
